The inspection summaries repeat some of their rules. The test for plain nodes and groups, which may stand for unknown elements, is written out both where an element is named and where nodes are counted by type. The pairing of segment totals with their type numbers is written out for the file summary and again for the content summary. `summarizeGraph` also carries the whole depth calculation inline, with the same child lookup twice and unnamed pair members. Please state each of these once and make the depth calculation readable by itself. Results must stay exactly as they are.

The file answers several inspection questions, and some of the answers rest on the same small rules. At present those rules are copied between functions instead of being stated once. Nothing is wrong with the results today. The weakness is that a later change to one copy can miss the other, and then two summaries of the same partition would disagree without any error.

The first repeated rule concerns plain nodes and groups. A node read from a file as a plain `JtNode` or `JtGroup` may really be an element of an unknown type, so its registered kind cannot be trusted. `elementName` expresses this by comparing the type with `JtNode::classTypeID()` and `JtGroup::classTypeID()`. `summarizeGraph` repeats both comparisons in `isKnown`. The two places have to agree, because a node that is not known is counted under the name that `elementName` gives it.

The second repeated rule is how segment totals are read. `container.totals()` is an array in which the index is the segment type, so both `summarizeFile` and `summarizeContent` keep a counter called `type` beside the loop and increment it at the end of each pass. Both also ignore types whose count is zero. A `continue` placed before the increment in either loop would shift every following type by one, so this is bookkeeping I want to write only once.

The third problem is the end of `summarizeGraph`. After the counting is finished, the function starts a separate algorithm that finds the longest path from the partition. Its state is a `std::pair<std::size_t, int>`, so the reader meets `child->second.second` and `child->second.first` and has to remember which is the number of pending parents and which is the depth. It also walks the children twice, with the same lookup in `levels` and the same test for a child that is not in the map.

For the plain types I want a small predicate, `isPlainType`, in the unnamed namespace at the top of the file. In `elementName` the condition becomes `!source || !isPlainType(type)`, which follows from the present one by De Morgan's law. In `summarizeGraph`, `isKnown` still asks `file::findElementKind` first and then excludes plain types. I keep that lookup outside the predicate, because `elementName` needs the kind it returns and not just a yes or no.

For the totals I want a function template, `eachUsedType`, that takes the container and a visitor and passes the type number with its `SegmentTotal`. The file already uses this shape: `summarizeContent` and `summarizeFile` can both pass a lambda, just as properties are counted through a visitor. The alternative is to return a vector of used types, but that allocates a list that one of the two callers would only scan for a flag. An index loop in both functions would remove the counter, but it would leave the duplicated test for empty types.

An example shows that the totals come out the same. Suppose the array holds one segment of 500 bytes at index 1, two segments of 900 bytes at index 7 and one of 300 bytes at index 17, with zeros elsewhere. The present loop in `summarizeFile` adds three rows, for types 1, 7 and 17, in that order. With `eachUsedType` the visitor is called three times with the same type numbers and totals, so `byType` receives the same three rows in ascending order.

For the same file, `summarizeContent` now sets `exactGeometry` when its counter reaches 17, because `isExactGeometry(17)` is true. The visitor gets there by combining the flag with `isExactGeometry(type)` on each call. Once the flag is true it stays true, and with only types 1 and 7 present it stays false. The container may be null in `summarizeContent`, so the existing test around the loop has to remain. `summarizeFile` already holds a reference to the container at this point and needs no such test.

The depth calculation moves into its own function, `longestPath`, which takes the root and the list of nodes that `summarizeGraph` already has. Calling `nodesOf` again inside it would walk the graph a second time for no benefit, so I pass the vector. A local struct, `Level`, with the members `depth` and `parentsToCome` replaces the pair, and a local lambda, `eachChild`, holds the lookup that is now written twice. I considered a recursive depth function, but it would visit shared nodes once per path or need a memo, and it could exhaust the stack on a deep graph. The present order of work avoids both, so I keep it.

Take the graph in which the partition has the children A and B, and A also has the child B. Today each node starts with depth 1, and counting the links leaves A with one pending parent and B with two. Taking the partition raises A and B to depth 2, makes A ready and leaves B with one pending parent. Taking A raises B to 3 and makes it ready, so the summary's depth is 3. In `longestPath` the named members pass through the same values, and the function returns 3.

Several less common cases depend on details that I have to carry over. A child listed twice by one parent adds two pending links, and both are worked off when that parent is taken, because `eachChild` visits every index and not every distinct child. A child that is not in `levels` is skipped in both passes. Nodes on a cycle never reach zero pending parents, so they never become ready and the loop still ends. The visitors change only values in `levels` and the `ready` vector, so no lookup is invalidated while children are being visited.

One default deserves care. The present code reads the depth with `levels[node].first`, and a root that is not in the map would get a zero there. `nodesOf` probably always includes the partition, so the case should not arise, but I give `depth` a default of 0 rather than 1 so that even this stays the same. Every listed node is still set to depth 1 explicitly before the links are counted.

Callers should notice nothing. The `jtw` info command puts the file, graph and content summaries side by side, and the comparison code builds its reports from `elementName`, so any difference in a name, a row or an order would reach users directly. The new helpers are all in unnamed namespaces, so the signatures in `JtInspect.h` stay as they are and no new include is required. The comments about the type counter and the longest path move along with the code they explain.

Since results must not change, tests should pin the present results and pass before and after. The most useful one builds the graph with the shared child B and expects a depth of 3, then repeats it with a child listed twice by the same parent. A second one checks that `byType` has ascending types and no row with a zero count. A third one checks that an unknown element read as a plain group is counted in `nodesByType` under exactly the name that `elementName` returns for it.

@@ -19,6 +19,22 @@
 
 namespace {
 
+/// True for the types of plain nodes and groups, which also stand for elements of unknown types.
+bool isPlainType(const JtType* type) {
+  return type == JtNode::classTypeID() || type == JtGroup::classTypeID();
+}
+
+/// Calls visit(type, total) for each segment type that the file has segments of, ascending.
+template <class Visit>
+void eachUsedType(const file::Container& container, Visit visit) {
+  // The totals are indexed by segment type, so a counter kept alongside gives each one's type.
+  std::int32_t type = 0;
+  for (const file::SegmentTotal& total : container.totals()) {
+    if (total.count > 0) visit(type, total);
+    ++type;
+  }
+}
+
 const char* compressionName(const file::Container& container, const file::TocEntry& entry) {
   const auto packing = container.packingHeader(entry);
   // No packing header gives "none"; a header whose algorithm is neither zlib nor xz gives
@@ -41,7 +57,7 @@
   const JtType* const type = object->typeID();
   const file::SceneSource* source = file::SceneSource::sourceOf(*object);
   // Plain nodes and groups also stand for elements of unknown types.
-  if (!source || (type != JtNode::classTypeID() && type != JtGroup::classTypeID()))
+  if (!source || !isPlainType(type))
     if (const file::ElementKind* kind = file::findElementKind(type)) return kind->name;
   // Not from a file and no registered kind: the type names itself.
   if (!source) return type->name();
@@ -87,13 +103,10 @@
   summary.versionText.erase(summary.versionText.find_last_not_of(' ') + 1);
   summary.bigEndian = container.format().bigEndian;
   summary.segmentCount = container.segmentCount();
-  std::int32_t type = 0;
-  // The totals are indexed by segment type, so a counter kept alongside gives each row's type.
   // Types with no segments are left out.
-  for (const auto& [count, bytes] : container.totals()) {
-    if (count > 0) summary.byType.push_back({type, segmentName(type), count, bytes});
-    ++type;
-  }
+  eachUsedType(container, [&](std::int32_t type, const file::SegmentTotal& total) {
+    summary.byType.push_back({type, segmentName(type), total.count, total.bytes});
+  });
   return summary;
 }
 
@@ -106,6 +119,46 @@
                         entry.length, compressionName(container, entry)});
   return segments;
 }
+
+namespace {
+
+/// Number of nodes on the longest path from the root. A node counts when all of its parents have
+/// counted.
+std::size_t longestPath(const JtNode& root, const std::vector<const JtNode*>& nodes) {
+  struct Level {
+    std::size_t depth = 0;
+    int parentsToCome = 0;
+  };
+  std::unordered_map<const JtNode*, Level> levels;
+  const auto eachChild = [&levels](const JtNode& node, auto visit) {
+    for (int i = 0; i < node.numChildren(); ++i)
+      if (const auto child = levels.find(node.child(i)); child != levels.end())
+        visit(child->first, child->second);
+  };
+  // Every node starts at depth 1 with no parents pending. Each parent-to-child link then adds one
+  // pending parent, so a child listed twice by the same parent waits for both links.
+  for (const JtNode* node : nodes) levels[node] = {1, 0};
+  for (const JtNode* node : nodes)
+    eachChild(*node, [](const JtNode*, Level& level) { ++level.parentsToCome; });
+  // A node is taken only after all of its parents have passed their depth on, which makes its
+  // depth the longest path. Example: with root→A→B and root→B, B is ready only after A, so it
+  // gets depth 3, not 2. Nodes on a cycle never become ready and do not count.
+  std::size_t longest = 0;
+  std::vector<const JtNode*> ready{&root};
+  while (!ready.empty()) {
+    const JtNode* node = ready.back();
+    ready.pop_back();
+    const std::size_t depth = levels[node].depth;
+    longest = std::max(longest, depth);
+    eachChild(*node, [&](const JtNode* child, Level& level) {
+      level.depth = std::max(level.depth, depth + 1);
+      if (--level.parentsToCome == 0) ready.push_back(child);
+    });
+  }
+  return longest;
+}
+
+}  // namespace
 
 GraphSummary summarizeGraph(const JtPartition& partition) {
   const std::vector<const JtNode*> nodes = file::SceneWriter::nodesOf(partition);
@@ -116,9 +169,7 @@
   for (const JtNode* node : nodes) {
     // Plain nodes and groups are never counted under their registered kind here, since they may be
     // unknown elements.
-    const bool isKnown = file::findElementKind(node->typeID()) &&
-                         node->typeID() != JtNode::classTypeID() &&
-                         node->typeID() != JtGroup::classTypeID();
+    const bool isKnown = file::findElementKind(node->typeID()) && !isPlainType(node->typeID());
     // Unknown elements are plain nodes and groups in memory; only their file knows their type.
     if (isKnown) {
       ++types[node->typeID()];
@@ -146,31 +197,7 @@
       summary.properties += static_cast<std::size_t>(node->numProperties());
   }
 
-  // Longest path: a node counts when all of its parents have counted.
-  std::unordered_map<const JtNode*, std::pair<std::size_t, int>> levels;  // depth, parents to come
-  // Every node starts at depth 1 with no parents pending. Each parent-to-child link then adds one
-  // pending parent, so a child listed twice by the same parent waits for both links.
-  for (const JtNode* node : nodes) levels[node] = {1, 0};
-  for (const JtNode* node : nodes)
-    for (int i = 0; i < node->numChildren(); ++i)
-      if (const auto child = levels.find(node->child(i)); child != levels.end())
-        ++child->second.second;
-  // A node is taken only after all of its parents have passed their depth on, which makes its
-  // depth the longest path. Example: with partition→A→B and partition→B, B is ready only after A,
-  // so it gets depth 3, not 2. Nodes on a cycle never become ready and do not count.
-  std::vector<const JtNode*> ready{&partition};
-  while (!ready.empty()) {
-    const JtNode* node = ready.back();
-    ready.pop_back();
-    const std::size_t depth = levels[node].first;
-    summary.depth = std::max(summary.depth, depth);
-    for (int i = 0; i < node->numChildren(); ++i) {
-      const auto child = levels.find(node->child(i));
-      if (child == levels.end()) continue;
-      child->second.first = std::max(child->second.first, depth + 1);
-      if (--child->second.second == 0) ready.push_back(child->first);
-    }
-  }
+  summary.depth = longestPath(partition, nodes);
   return summary;
 }
 
@@ -200,13 +227,10 @@
   const std::vector<const JtNode*> nodes = file::SceneWriter::nodesOf(partition);
   ContentSummary summary;
   summary.pmi = namesKey(partition, nodes, file::kPMIKey);
-  if (const file::Container* container = partition.container()) {
-    std::int32_t type = 0;
-    for (const file::SegmentTotal& total : container->totals()) {
-      if (total.count > 0 && isExactGeometry(type)) summary.exactGeometry = true;
-      ++type;
-    }
-  }
+  if (const file::Container* container = partition.container())
+    eachUsedType(*container, [&](std::int32_t type, const file::SegmentTotal&) {
+      summary.exactGeometry = summary.exactGeometry || isExactGeometry(type);
+    });
   for (const JtNode* node : nodes) {
     const auto* other = as<JtPartition>(node);
     // Another partition that has a file name means the scene refers to other files; the partition
